The documentation of `appendLine` makes promises that our tests never check. A log may be written by several threads or several processes at once, with every line staying whole and each full file rotated exactly once. A FIFO at the log's path is left alone. The caller's `prepare` function runs with the log's path before missing directories are created. Today the tests write from one place at a time, so a regression in any of these would go unnoticed and could lose audit lines or hang the program. Please add tests that pin these behaviours, and keep every existing check.

`appendLine` promises more than the tests check. Its declaration says that it is safe from several threads and several processes at once, that lines stay whole, and that each full file is rotated exactly once. It also says that a FIFO at the path is left alone, and that `prepare` is called with the log's path before missing directories are created. The present tests append sequentially and to regular files or obstacles such as a directory, so none of these promises is pinned.

Concurrency matters most, because the danger lies in the rotation. A writer has to look at the file's size, rename the file when it is full and then write to the new one. If two writers both see the same full file and both act on it, the second can rename the fresh file that the first has just started. A writer that still holds the old file can also put its line into a file that has already been moved aside. Neither fault can appear while a single writer is at work.

I therefore want a log that is already full when the writers start. `SharedLogTest` derives from `AppendLineTest` and writes one line of `kRotateBytes - 1` characters plus a line feed, which makes exactly 5,242,880 bytes. Whichever writer comes first has to rotate, and the others arrive at about the same moment. That aims straight at the most dangerous step instead of hoping that a rotation happens to coincide with a second writer.

I also want rotations while the writers are running. I choose lines of 65,536 bytes including the line feed, so 80 of them fill a file exactly. Four writers with 50 lines each append 200 lines. The outcome does not depend on how the writers interleave: the initial full file is moved aside, two more files of 80 lines follow it, and 40 lines remain in the live file.

Those numbers make a strict check possible. There must be three rotated files, each of exactly `kRotateBytes`, and 40 lines in `app.log`. A fresh file renamed too early would be too small, and a line written to a file after its rotation would make that file too large. Checking only that the lines exist somewhere would miss both faults.

For the lines themselves, I gather the contents of all four files, sort them and compare them with the sorted list of what was written. Each line begins with its writer and its number and is then filled with that writer's letter, so a lost, doubled or mixed line changes the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on these vectors would try to print megabytes on a failure. I do not check the order between writers, because the documentation promises nothing about it.

The default number of kept rotations is five, so three rotated files would fit. I still pass `kKeepAll`, because the test should not start deleting evidence if somebody raises the number of lines. That constant is now local to `RotationNeverReplacesAnEarlierRotatedFile`. Moving it into the fixture with the same value of 20 lets both places use it, and the older test keeps its explanation of why pruning must not interfere there.

Threads and processes need separate tests, because a lock that works between threads need not work between processes, and the reverse is also true. For threads, a `std::latch` releases all the writers together. For processes, I use a pipe: each child closes its copy of the write end and reads until end of file, which arrives only when the parent and every child have closed theirs. The appending and the final check are shared, so both tests demand the same result.

The process test needs `fork` and `waitpid`, which `AWriteCutShortIsTakenBackWhole` already does by hand. I prefer to lift that into the helpers `startChild` and `expectCleanExit` rather than write it a second and a third time. The remark that `ctest` gives each test its own process moves with the `fork`, since it explains why forking is safe for every user of the helper. The file size limit, the ignored `SIGXFSZ`, the two appends and the final comparison all stay as they are.

Lifting it out also closes a small gap. If `fork` fails, `child` is -1. With no child process to wait for, `waitpid(-1, ...)` also returns -1, so the present `ASSERT_EQ` passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test then fails only at the last comparison, with `first\n` instead of `first\nnext\n`, which points at the wrong culprit. With `ASSERT_GT(child, 0)` in the helper, the failure names the `fork` itself.

The FIFO needs two cases. Without a reader, an ordinary blocking open for writing waits until somebody opens the other end, so a regression would hang rather than fail. I run that append in a child whose `alarm(60)` kills it, and a child killed by a signal does not count as a clean exit. With a reader that the test opens using `O_NONBLOCK`, the open would succeed, and the fault would be a line that arrives in the pipe. There `read` must return 0 or -1, whereas a leaked line would make it return 1. Afterwards the path must still be a FIFO with mode 0644 and the only entry in the directory.

For `prepare`, I use the path `conf/logs/app.log`, where neither directory exists. The function records the path it receives and whether `conf` is there already, and then creates `conf` with mode 0750. Afterwards `conf` must still have 0750, `logs` must have 0700 and the log 0600. If `appendLine` created the directories first, the record would say that `conf` already existed, and its mode would be 0700. This shows both the order and the reason why a caller wants the function.

`PrepareDirectories` is a plain function pointer, so a lambda passed for it cannot capture anything. I keep the record in a static vector inside the test and clear it first. I look only at the first call: the documentation says when the function runs but not how often, and a test should not invent a stricter rule. For the same reason I do not assert what happens when the directories already exist.

The new tests need `fcntl.h` for `open`, and `functional`, `latch` and `thread` from the standard library. `std::latch` is C++20, which the calendar literals in the timestamp tests probably require already. The remaining risk is the cost of the shared tests, but each handles about 18 MiB of content in total, which should be acceptable beside tests that already write files of 5 MiB.

@@ -1,5 +1,6 @@
 #include "common/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <regex>
+#include <thread>
 
 #include "support.h"
 
@@ -22,6 +26,7 @@
 using namespace std::chrono;
 using test_support::listDir;
 using test_support::readFile;
+using test_support::readLines;
 using test_support::TempDir;
 using test_support::writeFile;
 
@@ -86,6 +91,25 @@
     return st.st_mode & 07777;
   }
 
+  // Runs `body` in a child process. ctest runs each test in a process of its
+  // own, so the fork meets no other thread. The alarm ends a child that hangs.
+  static pid_t startChild(const std::function<void()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      body();
+      ::_exit(0);
+    }
+    return child;
+  }
+
+  static void expectCleanExit(pid_t child) {
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   // The names beside `name` in the directory that rotation produced.
   std::vector<std::string> rotatedNames(std::string_view name = "app.log") const {
     std::regex rotated(std::string(name) + R"(\.\d{14}(\.\d+)?)");
@@ -94,6 +118,9 @@
       if (std::regex_match(entry, rotated)) names.push_back(entry);
     return names;
   }
+
+  // Room for every rotated file that a test here makes.
+  static constexpr size_t kKeepAll = 20;
 
   TempDir dir_;
   std::string path_ = dir_.file("app.log");
@@ -108,6 +135,32 @@
   EXPECT_EQ(modeOf(dir_.file("a")), 0700u);
   EXPECT_EQ(modeOf(dir_.file("a/b")), 0700u);
   EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A caller with rules of its own for a directory makes it in `prepare`,
+// which therefore has to run before any missing directory is created.
+TEST_F(AppendLineTest, PrepareRunsBeforeMissingDirectoriesAreCreated) {
+  struct Call {
+    std::string path;
+    bool conf_existed;
+  };
+  // `prepare` is a plain function pointer and captures nothing.
+  static std::vector<Call> calls;
+  calls.clear();
+  std::string path = dir_.file("conf/logs/app.log");
+  appendLine(path, "line", [](const std::string& log) {
+    std::filesystem::path conf = std::filesystem::path(log).parent_path().parent_path();
+    calls.push_back({log, std::filesystem::exists(conf)});
+    ::mkdir(conf.c_str(), 0750);
+  });
+
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().path, path);
+  EXPECT_FALSE(calls.front().conf_existed);
+  EXPECT_EQ(modeOf(dir_.file("conf")), 0750u);
+  EXPECT_EQ(modeOf(dir_.file("conf/logs")), 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(readFile(path), "line\n");
 }
 
 // The lines name people, their addresses and what they bought: whatever the
@@ -179,9 +232,7 @@
   }
   std::string first(kRotateBytes, '1');
   std::string second(kRotateBytes, '2');
-  // Room for every rotated file here: what is asked is whether one is
-  // replaced, not which are kept.
-  constexpr size_t kKeepAll = 20;
+  // All are kept: what is asked is whether one is replaced, not which go.
   writeFile(path_, first);
   appendLine(path_, "a", nullptr, kKeepAll);
   writeFile(path_, second + readFile(path_));
@@ -225,12 +276,10 @@
 }
 
 // A full disk used to leave a fragment that the next line continued. A file
-// size limit cuts the write short the same way, without root; ctest runs
-// each test in a process of its own, so the fork meets no other thread.
+// size limit cuts the write short the same way, without root.
 TEST_F(AppendLineTest, AWriteCutShortIsTakenBackWhole) {
   appendLine(path_, "first");
-  pid_t child = ::fork();
-  if (child == 0) {
+  expectCleanExit(startChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit usual{};
     ::getrlimit(RLIMIT_FSIZE, &usual);
@@ -240,12 +289,26 @@
     appendLine(path_, std::string(100, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &usual);
     appendLine(path_, "next");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }));
   EXPECT_EQ(readFile(path_), "first\nnext\n");
+}
+
+TEST_F(AppendLineTest, AFifoIsLeftAloneWithAndWithoutAReader) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+  // Without a reader a plain open for writing would wait for ever.
+  expectCleanExit(startChild([&] { appendLine(path_, "line"); }));
+
+  // With one it would succeed, and the line would arrive here.
+  int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  appendLine(path_, "line");
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  EXPECT_EQ(modeOf(path_), 0644u);
+  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"app.log"});
 }
 
 TEST_F(AppendLineTest, FailuresAreSilentAndChangeNothing) {
@@ -263,5 +326,84 @@
   EXPECT_EQ(listDir(dir_.path()), (std::vector<std::string>{"app.log", "blocker"}));
 }
 
+// Several writers on one log. It starts full, so that the first rotation
+// meets them all at once, and their lines fill it twice more.
+class SharedLogTest : public AppendLineTest {
+ protected:
+  static constexpr int kWriters = 4;
+  static constexpr int kLinesEach = 50;
+  static constexpr size_t kLineBytes = 64 * 1024;  // with the line feed: 80 lines fill a file
+
+  void SetUp() override {
+    AppendLineTest::SetUp();
+    writeFile(path_, old_line_ + "\n");
+  }
+
+  static std::string lineOf(int writer, int number) {
+    std::string line = std::to_string(writer) + ":" + std::to_string(number) + ":";
+    line.resize(kLineBytes - 1, static_cast<char>('a' + writer));
+    return line;
+  }
+
+  void appendShare(int writer) const {
+    for (int number = 0; number < kLinesEach; ++number)
+      appendLine(path_, lineOf(writer, number), nullptr, kKeepAll);
+  }
+
+  void expectEveryLineOnceInFullFiles() const {
+    std::vector<std::string> expected = {old_line_};
+    for (int writer = 0; writer < kWriters; ++writer)
+      for (int number = 0; number < kLinesEach; ++number) expected.push_back(lineOf(writer, number));
+
+    // 200 lines: two files of 80 after the old one, and 40 in the live file.
+    std::vector<std::string> found = readLines(path_);
+    EXPECT_EQ(found.size(), 40u);
+    std::vector<std::string> rotated = rotatedNames();
+    EXPECT_EQ(rotated.size(), 3u) << ::testing::PrintToString(rotated);
+    for (const std::string& name : rotated) {
+      EXPECT_EQ(readFile(dir_.file(name)).size(), static_cast<size_t>(kRotateBytes)) << name;
+      for (const std::string& line : readLines(dir_.file(name))) found.push_back(line);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(found == expected) << found.size() << " lines, expected " << expected.size();
+  }
+
+  const std::string old_line_ = std::string(kRotateBytes - 1, 'x');
+};
+
+TEST_F(SharedLogTest, ThreadsKeepLinesWholeAndRotateEachFullFileOnce) {
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer)
+    threads.emplace_back([&, writer] {
+      start.arrive_and_wait();
+      appendShare(writer);
+    });
+  for (std::thread& thread : threads) thread.join();
+  expectEveryLineOnceInFullFiles();
+}
+
+TEST_F(SharedLogTest, ProcessesKeepLinesWholeAndRotateEachFullFileOnce) {
+  // The children wait for the end of this pipe, which comes when the last
+  // copy of its write end is closed.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer)
+    children.push_back(startChild([&] {
+      ::close(gate[1]);
+      char byte = 0;
+      while (::read(gate[0], &byte, 1) > 0) {
+      }
+      appendShare(writer);
+    }));
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t child : children) expectCleanExit(child);
+  expectEveryLineOnceInFullFiles();
+}
+
 }  // namespace
 }  // namespace tarvo::logfile
